The mouse gesture code of the cue item repeats itself. A press on either stretch handle runs the same steps in two branches, the test for an edge drag is written out separately for moves and for the release, the drag direction is worked out twice per move, and scene positions are cast to integer coordinates by hand in more than one event. Anyone changing how stretching or moving works has to keep these copies in step. State each of these rules once, and keep the posted events, their order and their values exactly as they are.

The three mouse handlers share a small set of rules, but each rule is spelled out wherever it is needed. In mousePressEvent, the onLeftHandle and onRightHandle branches both set Qt::SizeHorCursor and resizePending, and they differ only in the dragMode they store. In mouseMoveEvent, DragRightEdge and DragLeftEdge are stacked as two case labels, while mouseReleaseEvent asks the same question as a comparison with both values. Nothing is wrong in the results. The risk is that a later change to stretching reaches one copy and misses another.

The move handler has two further repetitions. The sign of dx is evaluated once for step, as d or -d, and again at the end for pressX, as w or -w. These two must agree, because the posted step and the shift of pressX describe the same advance of one column. The cast of a scene position to a Coordinate also appears twice, once for the press point in the start event and once for the pointer in CueDragged.

I put two helpers in the anonymous namespace: isEdgeDrag, which takes the drag mode, and toCoordinate, which takes a QPointF. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper touches private state. The DragMode enumerators are public, so a free function can name them. This also matches the pen helper that already sits there.

On a press, one branch handles both handles and then picks DragLeftEdge if onLeftHandle(x) holds, otherwise DragRightEdge. The left handle is tested first today, so if both tests ever passed for the same x, the left edge would win, and it still does. The branch for a cue whose settings mark the layer occupied stays behind the handle branch, so such a cue can still be stretched but not moved.

In the move handler, a single direction of 1 or -1 feeds both the step and the pressX shift. Take d = 4, w = 24 and dx = 13: today step is 4 and pressX grows by 24, and with direction equal to 1 the products are again 4 and 24. With dx = -13, both forms give -4 and -24. The case to watch is dx = 0, which a purely vertical drag can produce. The present test is dx > 0, so zero counts as leftward and gives -4 and -24. Using a true sign function would turn both into 0 and change what is posted, so I keep the same comparison and say so in a comment.

The coordinates behave the same way. A press point of (100.7, 30.2) becomes Coordinate(100, 30) today through two static_cast<int> calls, and toCoordinate makes the same two casts. The size sent with StartCueResize currently checks element once per field and falls back to 0 for each. Choosing between a filled SizeI and a default one gives the same pair, since SizeI initialises both of its fields to 0.

With isEdgeDrag available, an if chain reads better than the switch in the move handler, and it has the same shape as the chain in the release handler. The order of posts has to survive this: StartCueResize goes out once before the first step, the right edge posts CueResizeApplied, the left edge posts CueResizeDragged, DragMove posts CueDragged, and any other mode falls through to QGraphicsItem::mouseMoveEvent. I leave the movePending block ahead of the chain, because folding it into the move branch would tie the start event to dragMode, which it is not tied to today.

The public functions that the sequence grid calls, such as showMoveAllowed and showMoveBlocked, are not involved. A test should pin down the event sequence for a drag on each handle in both directions, including the signal, the signed step and the single StartCueResize, followed by CueResizeEnded on release. A vertical drag with dx = 0 on a handle deserves its own case, since that is where a careless simplification of the direction would show. A plain move should check the truncated coordinates of the start event and of CueDragged.

@@ -52,6 +52,16 @@
 ColorConverter& colors() { return T_StaticSingleton<ColorConverter>::Instance(); }
 
 QPen pen(const QColor& color, int width) { return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
+
+// The move events carry whole scene pixels, cut toward zero.
+Coordinate toCoordinate(const QPointF& scenePoint) {
+    return Coordinate(static_cast<int>(scenePoint.x()), static_cast<int>(scenePoint.y()));
+}
+
+// True while either end of the cue is being stretched.
+bool isEdgeDrag(int dragMode) {
+    return dragMode == SequanceVisualElement::DragLeftEdge || dragMode == SequanceVisualElement::DragRightEdge;
+}
 
 }  // namespace
 
@@ -225,14 +235,10 @@
     // drag mode.
     if (event->button() == Qt::RightButton) askForColor();
     const double x = event->scenePos().x();
-    if (onLeftHandle(x)) {
+    if (onLeftHandle(x) || onRightHandle(x)) {
         setCursor(Qt::SizeHorCursor);
         resizePending = true;
-        dragMode = DragLeftEdge;
-    } else if (onRightHandle(x)) {
-        setCursor(Qt::SizeHorCursor);
-        resizePending = true;
-        dragMode = DragRightEdge;
+        dragMode = onLeftHandle(x) ? DragLeftEdge : DragRightEdge;
     } else if (element && element->getVisualSettings().isLayerOccupied()) {
         // A cue filling its layer cannot be moved, only stretched.
         dragMode = DragNone;
@@ -262,42 +268,37 @@
     if (movePending) {
         // Only the control key alone, with no other modifier, turns the move into a copy.
         const Signal start = event->modifiers() == Qt::ControlModifier ? StartCueCopyMove : StartCueMove;
-        EnginePost::post(new GenericIdEvent<Coordinate>(start, id, Coordinate(static_cast<int>(pressX),
-                                                                                static_cast<int>(pressY))));
+        EnginePost::post(new GenericIdEvent<Coordinate>(start, id, toCoordinate(QPointF(pressX, pressY))));
         movePending = false;
     }
-    const int step = dx > 0 ? d : -d;
-    switch (dragMode) {
-    case DragRightEdge:
-    case DragLeftEdge:
+    // A purely vertical drag, with dx 0, counts as leftward.
+    const int direction = dx > 0 ? 1 : -1;
+    if (isEdgeDrag(dragMode)) {
         // Posted once, before the first step, with the element's start and duration cells.
         if (resizePending) {
-            const SizeI cells(element ? element->getStartCell() : 0, element ? element->getDurationInCells() : 0);
+            const SizeI cells = element ? SizeI(element->getStartCell(), element->getDurationInCells()) : SizeI();
             EnginePost::post(new GenericIdEvent<SizeI>(StartCueResize, id, cells));
             resizePending = false;
         }
         // The right edge posts CueResizeApplied and the left edge CueResizeDragged, each with a
         // step of d cells signed by the drag direction.
-        EnginePost::post(new GenericEvent<int>(dragMode == DragRightEdge ? CueResizeApplied : CueResizeDragged, step));
-        break;
-    case DragMove:
-        EnginePost::post(new GenericEvent<Coordinate>(
-            CueDragged, Coordinate(static_cast<int>(event->scenePos().x()), static_cast<int>(event->scenePos().y()))));
-        break;
-    default:
+        EnginePost::post(new GenericEvent<int>(dragMode == DragRightEdge ? CueResizeApplied : CueResizeDragged,
+                                               direction * d));
+    } else if (dragMode == DragMove) {
+        EnginePost::post(new GenericEvent<Coordinate>(CueDragged, toCoordinate(event->scenePos())));
+    } else {
         // With no drag mode, as for a cue filling its layer, the item's default handling takes the
         // move.
         QGraphicsItem::mouseMoveEvent(event);
-        break;
     }
     // pressX moves one cell toward the pointer per event, so a jump over several cells is worked
     // off one step per following move event; pressY stays at the press point.
-    pressX += dx > 0 ? w : -w;
+    pressX += direction * w;
     updateGeometry();
 }
 
 void SequanceVisualElement::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    if (dragMode == DragLeftEdge || dragMode == DragRightEdge)
+    if (isEdgeDrag(dragMode))
         EnginePost::post(new Event(CueResizeEnded));
     else if (dragMode == DragMove)
         EnginePost::post(new Event(CueMoveEnded));
